Which Landlock rights a sandboxed program is held to depends on the kernel's rule version and on whether the program is a build tool. Today that knowledge is scattered over version checks in a helper, more checks in the build tool's constructor, and lists of system paths that both constructors walk by hand. Supporting a new kernel version means finding the right spots and keeping them in step. I want the kernel rights and the system paths each laid out in one readable place that both kinds of sandbox draw from. What programs may read, write and reach must stay as it is on each kernel version.

The sandbox has two constructors. One is for a program that is only kept from reading, and the other is for a build tool that is also kept from writing. Both have to settle two things: which rights the ruleset handles on this kernel, and which system paths are opened with which access. Today both answers are spelled out as statements, and they are split between the constructors and a helper.

The kernel versions show the split best. `addKernelScopes` knows versions 9 and 6, while the tool constructor knows versions 4, 2 and 3, in that order. The base rights sit in the initializer lists, as `kRead` in one constructor and `kRead | kFolderWrite` in the other. To learn what a tool gets on version 6, I have to read all three spots and combine them in my head. Somebody who adds a right from a later kernel has to decide which of them it belongs in.

The rights given on paths have the same trouble. The tool constructor builds `fileWrite` and `folderWrite` as locals by adding `LANDLOCK_ACCESS_FS_TRUNCATE` and `LANDLOCK_ACCESS_FS_REFER` to the basic write constants. Each loop then passes a folder value and a file value side by side, and `kRead, kFileRead` is repeated in five calls across the two constructors. The two values always belong together, yet nothing in the code says so.

I want tables here, because the facts are tabular. A kernel right has the version that brought it, the field of the ruleset's attributes it lives in, its bits, and the programs it concerns. A group of system paths has its paths, its access and the programs it concerns. With rows like these, a later kernel version normally costs one row, plus a fallback macro when the headers are older.

A smaller alternative is to move the version checks into `addKernelScopes` and give it a flag for tools. That would gather the versions, but it would still be a run of conditions, and the system paths would still be walked separately by each constructor. I also considered one row per path instead of one per group. It would repeat the same access and audience some twenty times, and the existing arrays carry useful comments, so I keep `kSystem`, `kToolRuntime` and `kToolWritable` and let rows refer to them through `std::span`.

For access I introduce a small `Access` pair with a folder part and a file part, and two constants, `kReadOnly` and `kReadWrite`. `kReadWrite` names `LANDLOCK_ACCESS_FS_REFER` and `LANDLOCK_ACCESS_FS_TRUNCATE` whatever the kernel offers. That matches today's locals, which also include them unconditionally. It works because `add` cuts the chosen rights down to `handled_` when it stores a rule. The tables now depend on that masking more visibly, so I put a comment on that line to explain it.

The first version needs care. Both constructors start from their base rights without consulting the version, so even when `version()` gives 0 the handled rights are not empty. A plain comparison of row version against kernel version would drop those rows and leave an empty ruleset, which changes what is asked of the kernel in `enter`. I therefore compare against the larger of the version and 1, so the version 1 rows always apply.

Take a build tool on version 3. Under the present lines `handled_` starts as `kRead | kFolderWrite` and gains the rights for moving across folders and for truncating, while the network and scope fields stay 0. Under the new lines the two version 1 rows, the version 2 row and the version 3 row apply, and the rows for 4, 6 and 9 are skipped. The result is the same three values. The size passed to the kernel is 8 bytes both ways, since only the first field is in use.

Take a program that is only kept from reading, on version 6. Today it handles `kRead` and gets both scope bits from `addKernelScopes`, with no network rights. In the table, the rows marked for any program at versions 1 and 6 apply and the tool rows do not, so the values match again. Here the scope field is set, so all 24 bytes of the attributes are passed, although the network field in the middle is 0.

That size rule is the remaining piece that depends on the layout of the attributes. It sits in `enter` as a nested conditional over `scoped_` and `handledNet_`, far from the struct whose offsets it uses. I move it next to the fields as a member function, so whoever adds a fourth field sees both at once. `enter` then fills the attributes from the three members and asks for the used size. This is only arithmetic on values already in place, so it remains safe between fork and exec, where only system calls are allowed.

The order in which paths are opened shifts slightly for tools. Today the caller's readable paths come before the writable `/dev/null`, and with the table all system groups come first. This has no effect on the outcome, because Landlock adds up the rights of rules for the same file within one ruleset. That is also why `/dev/null` can appear both in `kSystem` as readable and in `kToolWritable` as writable, and this stays as it is.

The three attribute values have to be copied into `handled_`, `handledNet_` and `scoped_` in each constructor, and this has to happen before the first `add`, because the masking reads `handled_`. The copy is a little repetitive. A shared private member would avoid it, but that means changing the class declaration for three assignments, and I prefer to leave the interface alone.

Callers should notice nothing. The Markdown renderer checks the result of `enter()` against 0, and other code asks `ReadSandbox::version()` and `available()`. None of those signatures or meanings change. The tables and helper types stay in the unnamed namespace.

Tests should pin down behaviour across versions, since that is where a wrong row would show. The environment variable `PELORIN_TOOL_LANDLOCK_ABI` caps the version in use, so a test can run a build tool at 1, 2, 3, 4 and 6 where the kernel offers them, and check moves between two writable folders, truncation and TCP connections at each step. A cap of 0 is also worth a case for the first version's rights. For a program that is only kept from reading, a test should confirm that it can still write and use TCP at the highest version, because a row wrongly marked for any program would break exactly that.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 // Rights of later kernels than the headers may know.
 #ifndef LANDLOCK_ACCESS_FS_REFER
@@ -48,6 +50,22 @@
                                             LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                             LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+// The rights a rule gives, on a folder and on a file (the kernel refuses a
+// folder's rights in the rule of a file), as the newest kernel knows them.
+struct Access {
+    unsigned long long folder;
+    unsigned long long file;
+};
+
+constexpr Access kReadOnly{kRead, kFileRead};
+constexpr Access kReadWrite{
+    kRead | kFolderWrite | LANDLOCK_ACCESS_FS_REFER | LANDLOCK_ACCESS_FS_TRUNCATE,
+    kFileRead | kFileWrite | LANDLOCK_ACCESS_FS_TRUNCATE};
+
+// Whom a row of the tables below concerns: any program kept to the rules,
+// or only a tool of the build.
+enum class Program { Any, Tool };
+
 // The system's programs, libraries and shared data, and the few files of
 // /etc and /dev a program's start reads. Nothing of /proc: another
 // process's environment and command line lie there.
@@ -65,12 +83,33 @@
 // Where every tool may write.
 const char* const kToolWritable[] = {"/dev/null"};
 
+// What of the system a program gets besides the paths its caller names.
+struct SystemPaths {
+    std::span<const char* const> paths;
+    Access access;
+    Program program;
+};
+
+constexpr SystemPaths kSystemPaths[] = {
+    {kSystem, kReadOnly, Program::Any},
+    {kToolRuntime, kReadOnly, Program::Tool},
+    {kToolWritable, kReadWrite, Program::Tool},
+};
+
 // The ruleset's attributes as later kernels know them; the headers may
 // know only the first field.
 struct RulesetAttributes {
     unsigned long long handledAccessFs = 0;
     unsigned long long handledAccessNet = 0;
     unsigned long long scoped = 0;
+
+    // The size of only as much of the attributes as the rules use: an older
+    // kernel refuses fields it does not know.
+    std::size_t used() const {
+        if (scoped != 0) return sizeof(RulesetAttributes);
+        if (handledAccessNet != 0) return offsetof(RulesetAttributes, scoped);
+        return offsetof(RulesetAttributes, handledAccessNet);
+    }
 };
 
 long kernelVersion() {
@@ -78,11 +117,43 @@
     return version < 0 ? 0 : version;
 }
 
-// Connecting to a socket by its path (version 9), and the scopes of
-// version 6: abstract sockets and signals of processes outside the tool's.
-void addKernelScopes(long version, unsigned long long& handled, unsigned long long& scoped) {
-    if (version >= 9) handled |= LANDLOCK_ACCESS_FS_RESOLVE_UNIX;
-    if (version >= 6) scoped |= LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+// Rights a ruleset handles, with the version of the kernel's rules that
+// brought them and the attribute they belong to.
+struct KernelRights {
+    long version;
+    unsigned long long RulesetAttributes::*field;
+    unsigned long long rights;
+    Program program;
+};
+
+constexpr KernelRights kKernelRights[] = {
+    {1, &RulesetAttributes::handledAccessFs, kRead, Program::Any},
+    {1, &RulesetAttributes::handledAccessFs, kFolderWrite, Program::Tool},
+    // Moving a file from one folder to another (a kernel that does not know
+    // such moves refuses them all), and cutting a file short.
+    {2, &RulesetAttributes::handledAccessFs, LANDLOCK_ACCESS_FS_REFER, Program::Tool},
+    {3, &RulesetAttributes::handledAccessFs, LANDLOCK_ACCESS_FS_TRUNCATE, Program::Tool},
+    // No build tool needs the network.
+    {4, &RulesetAttributes::handledAccessNet,
+     LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, Program::Tool},
+    // Abstract sockets and signals of processes outside the program's.
+    {6, &RulesetAttributes::scoped, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL,
+     Program::Any},
+    // Connecting to a socket by its path.
+    {9, &RulesetAttributes::handledAccessFs, LANDLOCK_ACCESS_FS_RESOLVE_UNIX, Program::Any},
+};
+
+// What the ruleset of a program handles under `version` of the kernel's
+// rules. The first version's rights are in whatever the version, so that
+// the ruleset is never empty.
+RulesetAttributes attributesFor(long version, Program program) {
+    RulesetAttributes attributes;
+    for (const KernelRights& row : kKernelRights) {
+        if (row.version > std::max(version, 1L)) continue;
+        if (row.program == Program::Tool && program != Program::Tool) continue;
+        attributes.*row.field |= row.rights;
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -161,33 +232,34 @@
         ::close(fd);
         return;
     }
+    // The access may name rights this kernel does not know, or that the
+    // ruleset leaves alone; the kernel refuses a rule with any of those.
     rules_.push_back({fd, (S_ISDIR(st.st_mode) ? folderAccess : fileAccess) & handled_});
 }
 
-ReadSandbox::ReadSandbox(const std::vector<std::string>& readable) : handled_(kRead) {
-    addKernelScopes(version(), handled_, scoped_);
-    for (const char* path : kSystem) add(path, kRead, kFileRead);
-    for (const std::string& path : readable) add(path, kRead, kFileRead);
-}
-
-ReadSandbox::ReadSandbox(const ToolRules& rules) : handled_(kRead | kFolderWrite) {
-    const long version = ReadSandbox::version();
-    addKernelScopes(version, handled_, scoped_);
-    // No build tool needs the network.
-    if (version >= 4) handledNet_ = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    // Moving a file from one folder to another, and cutting a file short,
-    // are kept to the rules where the kernel knows them (a kernel that does
-    // not know moves across folders refuses them all).
-    if (version >= 2) handled_ |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3) handled_ |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    const unsigned long long fileWrite = kFileWrite | LANDLOCK_ACCESS_FS_TRUNCATE;
-    const unsigned long long folderWrite =
-        kFolderWrite | LANDLOCK_ACCESS_FS_REFER | LANDLOCK_ACCESS_FS_TRUNCATE;
-    for (const char* path : kSystem) add(path, kRead, kFileRead);
-    for (const char* path : kToolRuntime) add(path, kRead, kFileRead);
-    for (const std::string& path : rules.readable) add(path, kRead, kFileRead);
-    for (const char* path : kToolWritable) add(path, kRead | folderWrite, kFileRead | fileWrite);
-    for (const std::string& path : rules.writable) add(path, kRead | folderWrite, kFileRead | fileWrite);
+ReadSandbox::ReadSandbox(const std::vector<std::string>& readable) {
+    const RulesetAttributes attributes = attributesFor(version(), Program::Any);
+    handled_ = attributes.handledAccessFs;
+    handledNet_ = attributes.handledAccessNet;
+    scoped_ = attributes.scoped;
+    for (const SystemPaths& row : kSystemPaths) {
+        if (row.program != Program::Any) continue;
+        for (const char* path : row.paths) add(path, row.access.folder, row.access.file);
+    }
+    for (const std::string& path : readable) add(path, kReadOnly.folder, kReadOnly.file);
+}
+
+ReadSandbox::ReadSandbox(const ToolRules& rules) {
+    const RulesetAttributes attributes = attributesFor(version(), Program::Tool);
+    handled_ = attributes.handledAccessFs;
+    handledNet_ = attributes.handledAccessNet;
+    scoped_ = attributes.scoped;
+    // A tool gets what any program gets, and its own rows besides.
+    for (const SystemPaths& row : kSystemPaths) {
+        for (const char* path : row.paths) add(path, row.access.folder, row.access.file);
+    }
+    for (const std::string& path : rules.readable) add(path, kReadOnly.folder, kReadOnly.file);
+    for (const std::string& path : rules.writable) add(path, kReadWrite.folder, kReadWrite.file);
 }
 
 ReadSandbox::~ReadSandbox() {
@@ -195,16 +267,9 @@
 }
 
 int ReadSandbox::enter() const {
-    RulesetAttributes attributes;
-    attributes.handledAccessFs = handled_;
-    attributes.handledAccessNet = handledNet_;
-    attributes.scoped = scoped_;
-    // Only as much of the attributes as the rules use: an older kernel
-    // refuses fields it does not know.
-    const std::size_t size = scoped_       ? sizeof attributes
-                             : handledNet_ ? offsetof(RulesetAttributes, scoped)
-                                           : offsetof(RulesetAttributes, handledAccessNet);
-    const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
+    const RulesetAttributes attributes{handled_, handledNet_, scoped_};
+    const int ruleset =
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, attributes.used(), 0));
     if (ruleset < 0) return errno;
     const auto allow = [&](int fd, unsigned long long access) {
         landlock_path_beneath_attr beneath{};
